The HostDiskNode test for locating attached disks keeps its expectations in two tables. The first gives the status and device number of each disk. The second names the four disks that are found again, locates them a second time, and checks only how ATA commands reach them. A disk newly expected to be found can therefore go without a road check unnoticed. Please state everything expected of a disk in one place and locate it once per case. Refused names should need no filler values. Every present check must stay.

The table of cases lists fourteen lookups, each with a name, a protocol, a status and an optional device number. The loop over it calls HostDiskNode::locate, compares the status and, for a disk that is found, compares deviceNumber and devicePath. Then a second table, roads, takes the four names whose status is success, and a second loop calls locate on them again with the same folders just to compare ataRoad. The expectations for one disk are therefore split between two lists that have to be kept in step by hand.

The split has a practical cost. If someone adds a case with status success to the first table and forgets roads, the test still passes and says nothing about how commands reach that disk. The second loop also has to reconstruct the protocol, which it does by treating an absent road as the sign of an NVMe disk. That inference is only needed because the protocol column is in the other table.

I make the road one more member of Case and compare it next to the other properties of the located node. The alternative is to keep roads and give it a protocol column, which would remove the inference but leave both the repeated lookup and the duplicated names. A helper that wraps the call to locate would only shorten the two calls and would not bring the expectations together. Since the first table already contains each of the four disks under the same protocol, one extra member is enough.

Both number and road get std::nullopt as their default member initializer. Ten of the fourteen rows are refusals, and for them the loop moves on before it looks at either value, so a written nullopt is only noise. With the defaults, such a row contains the name, the protocol and the error, and Case is still an aggregate that brace initialization can fill. For the NVMe disk I write the absent road explicitly, because there it is an expectation that is really compared.

Take sdf as an example. Today it is located once to check success and device number 8:80, and again to check ATARoad::uas. With the new row, a single lookup is compared with success, DeviceNumber{8, 80}, the device path and ATARoad::uas. For sdz, the row today ends in noDevice and std::nullopt; the new row ends in noDevice, and the loop compares the status and continues exactly as before. If the road is left out of a row for an ATA disk that is found, the expected value is absent and the comparison fails, provided that locate fills in ataRoad, which is what the present roads checks already require for sdb, sdf and sdg.

One difference concerns only failing runs. The second loop uses ASSERT_TRUE, so a disk that is not found there ends the test. In the merged loop the same failure is reported by the status comparison, which prints the disk's name, and the loop goes on to the next row. No check is lost by this, because a case that expects success cannot pass when locate returns an error. It also means that the remaining disks and the parsing of device numbers are still examined.

The rows would become long with fully qualified types, so I introduce DeviceNumber and ATARoad as local aliases at the top of the test. The table for parseDeviceNumber uses the same type, and I let it use the alias too, so that one function does not spell one type in two ways. Its input texts and expected numbers keep their values, including the trailing newline in the first one.

The test has to pin down the same facts as before: libata for sdb, uas for sdf, usbStorage for sdg and no road for nvme0n1, together with the status of all fourteen lookups. The comment on the two bridge disks can also become shorter, since the driver is now named by the road in the same row. Nothing outside this test needs to change, because locate and the members of HostDiskNode are used as they are declared today.

@@ -90,6 +90,8 @@
 
 TEST(HostDiskNode, LocatesAttachedWholeDisks)
 {
+    using DeviceNumber = HostDiskNode::DeviceNumber;
+    using ATARoad = HostDiskNode::ATARoad;
     TestSupport::TemporaryFolder sys;
     const std::string sata = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block";
     TestSupport::addSysBlockDisk(sys.path(), sata, "sdb", "8:16");
@@ -122,26 +124,29 @@
         const char* name;
         SMARTProtocol protocol;
         IOReturn status;
-        std::optional<HostDiskNode::DeviceNumber> number;
+        // What a located disk must carry. A refused row leaves both out, and an NVMe disk has no
+        // road, as roads are for ATA disks.
+        std::optional<DeviceNumber> number = std::nullopt;
+        std::optional<ATARoad> road = std::nullopt;
     };
     // The two errors mean different things. noDevice says that no such whole disk is attached
     // under this protocol; unsupported says that the disk is there but no driver in use can carry
     // the commands.
     const Case cases[] = {
-        {"sdb", SMARTProtocol::ata, success, HostDiskNode::DeviceNumber{8, 16}},
-        {"nvme0n1", SMARTProtocol::nvme, success, HostDiskNode::DeviceNumber{259, 0}},
-        {"sdc", SMARTProtocol::ata, unsupported, std::nullopt},  // a USB interface bound to no driver
-        {"sdf", SMARTProtocol::ata, success, HostDiskNode::DeviceNumber{8, 80}},  // uas: its bridge translates
-        {"sdg", SMARTProtocol::ata, success, HostDiskNode::DeviceNumber{8, 96}},  // usb-storage likewise
-        {"sdh", SMARTProtocol::ata, unsupported, std::nullopt},  // the kernel's storage drivers let go of it
-        {"sdz", SMARTProtocol::ata, noDevice, std::nullopt},     // not attached
-        {"sdb1", SMARTProtocol::ata, noDevice, std::nullopt},    // a partition's name
-        {"sde", SMARTProtocol::ata, noDevice, std::nullopt},     // a partition listed where disks are
-        {"sdd", SMARTProtocol::ata, noDevice, std::nullopt},     // no device number to check the node against
-        {"nvme0n1", SMARTProtocol::ata, noDevice, std::nullopt}, // the other protocol's disk
-        {"sdb", SMARTProtocol::nvme, noDevice, std::nullopt},
-        {"../sdb", SMARTProtocol::ata, noDevice, std::nullopt},
-        {"sdb/..", SMARTProtocol::ata, noDevice, std::nullopt},
+        {"sdb", SMARTProtocol::ata, success, DeviceNumber{8, 16}, ATARoad::libata},
+        {"nvme0n1", SMARTProtocol::nvme, success, DeviceNumber{259, 0}, std::nullopt},
+        {"sdc", SMARTProtocol::ata, unsupported},  // a USB interface bound to no driver
+        {"sdf", SMARTProtocol::ata, success, DeviceNumber{8, 80}, ATARoad::uas},         // its bridge translates
+        {"sdg", SMARTProtocol::ata, success, DeviceNumber{8, 96}, ATARoad::usbStorage},  // likewise
+        {"sdh", SMARTProtocol::ata, unsupported},  // the kernel's storage drivers let go of it
+        {"sdz", SMARTProtocol::ata, noDevice},     // not attached
+        {"sdb1", SMARTProtocol::ata, noDevice},    // a partition's name
+        {"sde", SMARTProtocol::ata, noDevice},     // a partition listed where disks are
+        {"sdd", SMARTProtocol::ata, noDevice},     // no device number to check the node against
+        {"nvme0n1", SMARTProtocol::ata, noDevice}, // the other protocol's disk
+        {"sdb", SMARTProtocol::nvme, noDevice},
+        {"../sdb", SMARTProtocol::ata, noDevice},
+        {"sdb/..", SMARTProtocol::ata, noDevice},
     };
     for (const auto& c : cases) {
         const auto node = HostDiskNode::locate(c.name, c.protocol, sys.path() / "block", dev);
@@ -150,22 +155,13 @@
         if (!node.ok()) continue;
         EXPECT_EQ(node->deviceNumber, c.number) << c.name;
         EXPECT_EQ(node->devicePath, (dev / c.name).string());
-    }
-    // An absent road marks the NVMe disk, and the loop picks the protocol from that.
-    const std::pair<const char*, std::optional<HostDiskNode::ATARoad>> roads[] = {
-        {"sdb", HostDiskNode::ATARoad::libata}, {"sdf", HostDiskNode::ATARoad::uas},
-        {"sdg", HostDiskNode::ATARoad::usbStorage}, {"nvme0n1", std::nullopt}};
-    for (const auto& [name, road] : roads) {
-        const auto protocol = road ? SMARTProtocol::ata : SMARTProtocol::nvme;
-        const auto node = HostDiskNode::locate(name, protocol, sys.path() / "block", dev);
-        ASSERT_TRUE(node.ok()) << name;
-        EXPECT_EQ(node->ataRoad, road) << name;
+        EXPECT_EQ(node->ataRoad, c.road) << c.name;
     }
 
     // One trailing newline is accepted, as sysfs files end in one. Both numbers must be present,
     // with a single colon between them.
-    const std::pair<const char*, std::optional<HostDiskNode::DeviceNumber>> numbers[] = {
-        {"8:0\n", HostDiskNode::DeviceNumber{8, 0}}, {"259:12", HostDiskNode::DeviceNumber{259, 12}},
+    const std::pair<const char*, std::optional<DeviceNumber>> numbers[] = {
+        {"8:0\n", DeviceNumber{8, 0}}, {"259:12", DeviceNumber{259, 12}},
         {"8:", std::nullopt}, {":0", std::nullopt}, {"8:0:1", std::nullopt}, {"a:b", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, number] : numbers) EXPECT_EQ(HostDiskNode::parseDeviceNumber(text), number) << text;
